The remembered lists of certificates, STLS servers and keyring keys can report success for an entry that is gone at the next read. A host or key that the reading side refuses, or an entry beyond the number that it reads, is still written, and the caller gets true. This matters because callers cannot tell that something was not kept. An addition that could not be read back should return false and leave the file as it is. This includes a keyring list with an empty key in it. Valid entries, a new certificate for a known server and already known STLS servers must work as before.

The lists are written by one set of rules and read by another, and the two have drifted apart. On the reading side, `textValue` turns away a text that is longer than its limit or that holds a character below 0x20 or the character 0x7f, and each of the three list readers stops after index 9999. On the writing side, each method does its own checking, and none of them covers all of this. Wherever the writer is more lenient than the reader, the method writes the entry, returns what `finish` says, and the entry is missing at the next read.

`setKeyringEntries` is the most lenient of the three. It checks nothing about the keys: once the file is open, the old array is removed and every string passed in is written. `readEntries` reads each key through `textValue` with `boxLengthLimit`, so a key with a line break in it, or one longer than 32767 characters, is skipped there. This list exists so that unticking the menu item can remove the entries Tavrin wrote, and `RememberController` walks `keyringEntries` for that purpose. A key that is lost here is therefore an entry that nobody cleans up, although the caller was told that it was recorded.

`rememberStlsServer` checks for an empty host, for the length and for port 0, but not for control characters. Take a host of `mail`, a tab and `box`, with port 110. It has 8 characters, so it passes the present checks, is appended and is written, and the method returns true if the write succeeds. `readServers` then reads the host through `textValue`, which refuses the tab (0x09), and the server is not in the list. Because it is never found by `servers.contains(server)`, the next call with the same host appends it and writes the file again. Under the new lines the call returns false before the file is even opened.

`rememberCertificate` already checks for control characters, and its comment says that the checks mirror those of `readExceptions`. That is nearly true, but the length is measured on the host as the caller spells it, while the stored form is `exception.host.toLower()`. Lowering can make a text longer: the capital I with a dot above, U+0130, becomes two code units. A host of 1024 such letters passes the check against `serverLengthLimit`, is stored with 2048 code units, and is refused on reading. No real server name looks like this, but checking the stored form costs nothing and makes the comment's promise hold.

The second difference is the number of entries, and it affects all three lists. Suppose the STLS list holds 10000 usable servers and a new one comes in. Today the new server is appended as entry 10001, at index 10000, the whole array is written, and the method returns true. The loop condition `i < 10000` ends the next read at index 9999, so exactly the server that was just added is the one not seen. The certificate list behaves in the same way, and a keyring list of 10001 keys loses its last one.

I want one definition of acceptable text that both sides use, not another copy of the loop in `rememberStlsServer` and a third in `setKeyringEntries`. The copy in `rememberCertificate` shows how such duplicates drift: it has the character test, its neighbour does not, and nothing in the code points that out. So the test moves out of `textValue` into `fitsBox`, and `textValue` becomes a lookup followed by that test. Its results stay the same for every input, since the length comparison and the two character comparisons are carried over unchanged.

For hosts I add `isListedHost`, which combines the test for an empty text with `fitsBox` and `serverLengthLimit`. Both methods that add a server pass it the lower-case host. In `rememberStlsServer` this means building the `RememberedServer` first and checking its own `host`, so what is checked is literally what is written. The number 10000 becomes `listLengthLimit`, because a writer that has to respect the readers' bound should not repeat a bare literal that already stands in three loops.

There is a choice about what a full list should do. Dropping the oldest entry would make room, but it would silently discard something the user or an earlier check has recorded, and the caller would again hear only true. Raising or removing the bound does not help either, because the loops need some limit against an absurd count in a damaged file. Returning false fits best: the header already describes false from `rememberCertificate` as the answer for an exception that was not kept, and the file stays untouched.

The position of the count check matters. In `rememberCertificate` it comes after `removeIf`, so with 10000 entries a new certificate for a server already in the list first takes out the old one, leaves 9999, and is then appended as usual. If the check came before the removal, a full list could no longer replace anything. The removal works on the list in memory, so returning false afterwards changes nothing in the file. In `rememberStlsServer` the check comes after the `contains` test, so a known server still counts as success even when the list is full.

For `setKeyringEntries` I refuse the whole list if one key is unusable, and do not filter out the bad ones. Filtering would bring back the present problem in a quieter form, because the caller would still hear true while one of its keys is missing. Since the method replaces the list, the check has to run before `remove`, and so the earlier list survives a refusal. I put it before the file is opened, as the other two methods do with their argument checks.

Two kinds of input to that method need a decision. An empty key names no entry and should be skipped on reading as well, which I still confirm in the rest of `readEntries`, so I refuse it. Repeated keys are different: the comment in `readEntries` says that they are dropped and that the first one keeps its place, so the key itself does come back. I leave those accepted. An empty list passes both checks without doing anything, which matters because `RememberController` clears the list by passing one.

The effect on callers is small. The call in `Remembering.cpp` to `m_file.rememberStlsServer` ignores the result, and `Remembering` also looks in its own `m_stlsServers`, so a refused server probably still counts for the current run. What such a caller would notice is only that the file is no longer rewritten for a host that could not be kept. Nothing about the stored format changes: the same keys hold the same texts, and a file written before is read as it was.

A test should pin down agreement between the two sides, not particular messages. For the STLS list, a host with a tab returns false, and the list and the file's bytes are the same as before. For the keyring list, I would first store two good keys, then pass a list with one good key and one containing a line break, and expect false with the first two keys still there. The same test can be repeated with an empty key and with a key of 32768 characters.

The bound needs its own cases, and a list of 10000 generated entries is cheap enough to write once per list. With 10000 servers stored, a new one should give false and a known one true. With 10000 certificates stored, a new host should give false, while a different digest for a stored host should give true and read back as trusted. For the keyring, 10000 distinct keys should come back complete, and 10001 should be refused with the earlier list intact.

@@ -32,6 +32,10 @@
 constexpr qsizetype serverLengthLimit = 1024;
 // The other boxes take what a line edit takes.
 constexpr qsizetype boxLengthLimit = 32767;
+
+// Each list is read up to this many entries, whatever count the file gives. The methods that
+// write a list keep to it too: an entry past it would be stored but never read back.
+constexpr int listLengthLimit = 10000;
 
 namespace Key {
 // The part before a slash becomes a section of the INI file. Renaming a key makes values saved
@@ -84,16 +88,32 @@
 
 // Text for a box: no longer than the box would hold, and no control
 // characters, which no line edit holds and which could reshape what a
-// message shows.
+// message shows. The list methods ask this before writing, so that they
+// accept only what textValue gives back.
+bool fitsBox(const QString &text, qsizetype limit)
+{
+    if (text.size() > limit)
+        return false;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Whether a list entry with this host would be read back. To be asked about the lower-case form,
+// which is the one stored: lowering can make a text longer.
+bool isListedHost(const QString &host)
+{
+    return !host.isEmpty() && fitsBox(host, serverLengthLimit);
+}
+
+// The stored text, or nothing if it is missing, not a string or not fit for a box.
 std::optional<QString> textValue(const QSettings &settings, const char *name, qsizetype limit)
 {
     const std::optional<QString> text = stringValue(settings, name);
-    if (!text || text->size() > limit)
+    if (!text || !fitsBox(*text, limit))
         return std::nullopt;
-    for (QChar c : *text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return std::nullopt;
-    }
     return text;
 }
 
@@ -269,7 +289,7 @@
     const int count = settings.beginReadArray(key(Key::certificates));
     // The count is the file's word: an entry past the real ones reads as
     // missing and is skipped like any other bad entry.
-    for (int i = 0; i < count && i < 10000; ++i) {
+    for (int i = 0; i < count && i < listLengthLimit; ++i) {
         settings.setArrayIndex(i);
         const std::optional<QString> host = textValue(settings, Key::host, serverLengthLimit);
         const std::optional<quint16> port = portValue(settings, Key::port);
@@ -309,7 +329,7 @@
 {
     QList<RememberedServer> servers;
     const int count = settings.beginReadArray(key(Key::stlsServers));
-    for (int i = 0; i < count && i < 10000; ++i) {
+    for (int i = 0; i < count && i < listLengthLimit; ++i) {
         settings.setArrayIndex(i);
         const std::optional<QString> host = textValue(settings, Key::host, serverLengthLimit);
         const std::optional<quint16> port = portValue(settings, Key::port);
@@ -324,7 +344,7 @@
 {
     QStringList entries;
     const int count = settings.beginReadArray(key(Key::keyringEntries));
-    for (int i = 0; i < count && i < 10000; ++i) {
+    for (int i = 0; i < count && i < listLengthLimit; ++i) {
         settings.setArrayIndex(i);
         const std::optional<QString> entry = textValue(settings, Key::entry, boxLengthLimit);
         // Repeated keys are dropped and the first one keeps its place. Whether a key can be turned
@@ -504,15 +524,10 @@
 
 bool RememberedSettings::rememberCertificate(const CertificateException &exception)
 {
-    // These checks and the loop below mirror those of readExceptions, so what is accepted here can
-    // also be read back.
-    if (exception.host.isEmpty() || exception.host.size() > serverLengthLimit || exception.port == 0
-        || exception.sha256.size() != 32)
-        return false;
-    for (QChar c : exception.host) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
+    // These checks mirror those of readExceptions, so what is accepted here can also be read back.
+    const QString host = exception.host.toLower();
+    if (!isListedHost(host) || exception.port == 0 || exception.sha256.size() != 32)
+        return false;
     std::unique_ptr<QSettings> settings = rememberingFile(m_path);
     if (!settings)
         return false;
@@ -520,7 +535,11 @@
     // One exception per server: accepting a new certificate replaces the earlier one, whatever the
     // case of the host's letters.
     exceptions.removeIf([&](const CertificateException &old) { return sameServer(old, exception.host, exception.port); });
-    exceptions.append({exception.host.toLower(), exception.port, exception.sha256});
+    // Counted after the removal, so that a full list still takes a new certificate for a server it
+    // already holds.
+    if (exceptions.size() >= listLengthLimit)
+        return false;
+    exceptions.append({host, exception.port, exception.sha256});
     writeExceptions(*settings, exceptions);
     return finish(*settings);
 }
@@ -562,16 +581,21 @@
 
 bool RememberedSettings::rememberStlsServer(const QString &host, quint16 port)
 {
-    if (host.isEmpty() || host.size() > serverLengthLimit || port == 0)
+    const RememberedServer server{host.toLower(), port};
+    // These checks mirror those of readServers. A server it would skip could never be found below,
+    // and each call would write the file again.
+    if (!isListedHost(server.host) || server.port == 0)
         return false;
     std::unique_ptr<QSettings> settings = rememberingFile(m_path);
     if (!settings)
         return false;
     QList<RememberedServer> servers = readServers(*settings);
-    const RememberedServer server{host.toLower(), port};
     // Already known counts as success, and the file is left unwritten.
     if (servers.contains(server))
         return true;
+    // A full list keeps what it has: one more entry would not be read back.
+    if (servers.size() >= listLengthLimit)
+        return false;
     servers.append(server);
     // As in writeExceptions, the old array goes first so that no stale entries remain.
     settings->remove(key(Key::stlsServers));
@@ -592,9 +616,17 @@
 }
 
 // Replaces the whole list, so callers pass every key to be kept, not just a new one. An empty list
-// clears it.
+// clears it. The list is taken whole or not at all: if it holds a key that readEntries would skip
+// as unusable, or more keys than readEntries reads, the result is false and the old list stays.
 bool RememberedSettings::setKeyringEntries(const QStringList &entries)
 {
+    if (entries.size() > listLengthLimit)
+        return false;
+    // Repeated keys are let through: readEntries gives such a key back once.
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() || !fitsBox(entry, boxLengthLimit))
+            return false;
+    }
     std::unique_ptr<QSettings> settings = rememberingFile(m_path);
     if (!settings)
         return false;
